The tests of the cash-desk summaries leave part of the filters unproved. Nothing checks that the turnover conditions on legal title and voucher number find vouchers through their second and third item lines. Nothing checks that clearing a filter brings back the unfiltered desks while its choice lists stay. Please cover both on the two database engines, including conditions combined with each other and with a period, a spoiled voucher that would match, and a combination that finds nothing. For clearing, cover the turnover and the balances summaries. A user who trusts a filtered total needs these to be right.

The vouchers these tests write carry one item line with the fixed title "Előleg". That suits tests about dates, currencies and customer names, but a condition on legal title cannot separate such vouchers, and the second and third item lines stay unused. Yet `ForgalomSzures` has the fields `jogcim` and `bizonylatszam`, and `HaromOszlopSzovegSzures` is declared to search the columns ending in 1, 2 and 3. If one of those columns dropped out of the condition, I would expect the present tests to stay green.

Clearing has the same gap. `ForgalomSzures::torles()` promises that everything is cleared and the ticks removed while the lists themselves stay, and the balances filter has a `torles()` of its own. The desk test ends with Gamma ticked, and the balances test goes from the EUR filter to a new default filter. Neither of them asks what a used filter gives once it has been emptied.

To get distinct item lines I want a small helper, `tetelSor`, which writes a number and a title into a chosen item line of a stored voucher. The alternative is to give the existing voucher helper more defaulted parameters. It already takes a long list, and a caller would have to repeat the rate, the spoiled flag and the customer just to reach the title. An update by ID leaves the existing calls alone and reaches all three item lines with one statement. The line number goes into the column names through `arg`, and it comes from the test itself, while the texts stay bound values.

The new turnover test uses two forint desks. Bolt receives 1000 with only the default title and pays out 300 on a voucher whose second item line reads "X-9" and "Bérleti díj". Központi receives 70 on a voucher whose third item line reads "X-10" with the same title. A spoiled expense of 5000 at Központi has that title in its first item line. The amounts are far enough apart that a wrong total shows which voucher was counted or lost.

With `jogcim` set to "Bérleti díj" the expected income is 70 and the expected expense 300. If the third column were not searched, Központi would disappear and the income would be 0. If the second were not searched, Bolt would disappear and the expense would be 0. If spoiled vouchers slipped through the bracketed alternatives, which is the usual danger when OR is added to a condition, the expense would be 5300. The 1000 stays out because its only title is "Előleg".

For the voucher number I rely on the declared default mode `Kezdodik`. The text "X-1" begins both "X-10" and the spoiled "X-11", but not "X-9", so Központi alone remains, with an income of 70 and an expense of 0. Next I set the title and "X-9" together, which must leave Bolt alone. Without the number condition both desks would appear, so this step shows that the number condition narrows the title condition.

Adding a start date of 12 January to that pair leaves nothing, because the matching Bolt voucher is dated the 11th. I keep using the same `ForgalomOsszesito` object on purpose. The build just before it has an expense total of 300, so the empty result also proves that the common currency and the totals of an earlier build do not linger. The header says that `KozosPenznem` is empty when there are no rows and that the totals row is absent without a common currency, so these expectations rest on declared behaviour.

Before clearing, the filter also gets a ticked "Ft" entry. After `torles()` I check that the date is null, the two texts are empty, and the list still has its one entry, now without a tick. The next build must show both desks with an income of 1070, an expense of 300 and `szurt()` false. I do not pin the text modes after clearing, because the declaration does not say clearly which value they take.

The other two clearing checks go where a filter is already in use. In the desk test, clearing the ticked Gamma must bring back Alfa, Béta and Gamma, and with Gamma denied the cleared filter must still give only Alfa and Béta, because clearing a choice must not lift a restriction. In the balances test, clearing the EUR tick must bring back four desks for 1 April. Their forint total is 10 000 + 39 000 + 405 170 + 17 500 = 471 670, where the last part is 50 USD at that day's rate of 350.

I leave description texts for the title and number conditions out of the expectations, since their wording still has to be checked against the program and the amounts already prove the selection. The comment at the head of the tests should mention the item lines and the clearing, so that it describes what is covered.

@@ -1,4 +1,5 @@
-// The summaries on both engines: turnover per desk with its filters and
+// The summaries on both engines: turnover per desk with its filters (those on
+// the item lines of a voucher too), the clearing of the filters,
 // common-currency totals, balances on a reference day with rates and forint
 // values, and the monthly average of the daily closing balances.
 #include "cashbook/haviatlag.h"
@@ -70,6 +71,12 @@
                              bev ? qint64(0) : qint64(osszeg.egysegek()), d, ugyfel, QStringLiteral("SZ-%1").arg(m_sorszam),
                              QStringLiteral("Előleg"), qint64(osszeg.egysegek()), penztarId, arfolyam,
                              rontott ? QVariant(QStringLiteral("T")) : SqlNull()});
+    }
+    // Writes the voucher number and the legal title of one item line (1 to 3) of a stored voucher.
+    // The amounts stay as tetel() made them.
+    void tetelSor(qint64 id, int sor, const QString &szam, const QString &jogcim)
+    {
+        c().vegrehajtas(QStringLiteral("UPDATE PENZMOZGASOK SET BIZONYLATSZAM%1 = ?, JOGCIM%1 = ? WHERE ID = ?").arg(sor), {szam, jogcim, id});
     }
     void arfolyam(const QString &deviza, const QDate &d, double ertek)
     {
@@ -180,6 +187,59 @@
     EXPECT_EQ(o.sorok()[0].kiadas, ft(10));
 }
 
+TEST_P(Kimutatas, TurnoverConditionsSearchTheFurtherItemLinesAndCanBeCleared)
+{
+    const int bolt = desk(QStringLiteral("Bolt"), QStringLiteral("Ft"));
+    const int kozp = desk(QStringLiteral("Központi"), QStringLiteral("Ft"));
+    const QString berlet = QStringLiteral("Bérleti díj");
+    tetel(bolt, 'B', QDate(2024, 1, 10), ft(1000)); // the default title only
+    tetelSor(tetel(bolt, 'K', QDate(2024, 1, 11), ft(300)), 2, QStringLiteral("X-9"), berlet);
+    tetelSor(tetel(kozp, 'B', QDate(2024, 1, 12), ft(70)), 3, QStringLiteral("X-10"), berlet);
+    tetelSor(tetel(kozp, 'K', QDate(2024, 1, 12), ft(5000), 1.0, true), 1, QStringLiteral("X-11"), berlet); // spoiled
+
+    ForgalomOsszesito o;
+    ForgalomSzures sz;
+    sz.jogcim = berlet;
+    o.epites(c(), sz, {});
+    EXPECT_EQ(nevek(o), (QStringList{QStringLiteral("Bolt"), QStringLiteral("Központi")}));
+    EXPECT_EQ(o.bevetelOsszesen(), ft(70));
+    EXPECT_EQ(o.kiadasOsszesen(), ft(300));
+    EXPECT_TRUE(o.szurt());
+
+    // The number is searched from its beginning by default: X-10 and the spoiled X-11 match.
+    ForgalomSzures szam;
+    szam.bizonylatszam = QStringLiteral("X-1");
+    o.epites(c(), szam, {});
+    EXPECT_EQ(nevek(o), QStringList{QStringLiteral("Központi")});
+    EXPECT_EQ(o.bevetelOsszesen(), ft(70));
+    EXPECT_EQ(o.kiadasOsszesen(), Penz());
+
+    // Both conditions must hold; with a later period nothing is left, nor any earlier total.
+    sz.bizonylatszam = QStringLiteral("X-9");
+    o.epites(c(), sz, {});
+    EXPECT_EQ(nevek(o), QStringList{QStringLiteral("Bolt")});
+    EXPECT_EQ(o.kiadasOsszesen(), ft(300));
+    sz.tol = QDate(2024, 1, 12);
+    o.epites(c(), sz, {});
+    EXPECT_TRUE(o.sorok().empty());
+    EXPECT_TRUE(o.kozosPenznem().isEmpty());
+    EXPECT_EQ(o.kiadasOsszesen(), Penz());
+    EXPECT_FALSE(o.osszesenSor().has_value());
+
+    // Clearing empties the fields and removes the tick, but the list keeps its entry.
+    sz.penznemek = lista({{QStringLiteral("Ft"), QStringLiteral("Ft")}});
+    tick(sz.penznemek, QStringLiteral("Ft"));
+    sz.torles();
+    EXPECT_TRUE(sz.tol.isNull());
+    EXPECT_TRUE(sz.jogcim.isEmpty() && sz.bizonylatszam.isEmpty());
+    ASSERT_EQ(sz.penznemek.size(), 1u);
+    EXPECT_FALSE(sz.penznemek[0].kijelolt);
+    o.epites(c(), sz, {});
+    EXPECT_EQ(o.bevetelOsszesen(), ft(1070));
+    EXPECT_EQ(o.kiadasOsszesen(), ft(300));
+    EXPECT_FALSE(o.szurt());
+}
+
 TEST_P(Kimutatas, TurnoverCurrenciesDifferingInCaseShareTotalsAndDeniedDesksAreLeftOut)
 {
     const int a = desk(QStringLiteral("Alfa"), QStringLiteral("huf"));
@@ -211,6 +271,13 @@
     o.epites(c(), sz, {});
     EXPECT_EQ(nevek(o), QStringList{QStringLiteral("Gamma")});
     EXPECT_EQ(o.leiras(), QStringList{QStringLiteral("a pénztár neve \"Gamma\".")});
+    // Clearing removes the choice, but it does not lift a denial.
+    sz.torles();
+    o.epites(c(), sz, {});
+    EXPECT_EQ(nevek(o), (QStringList{QStringLiteral("Alfa"), QStringLiteral("Béta"), QStringLiteral("Gamma")}));
+    EXPECT_FALSE(o.szurt());
+    o.epites(c(), sz, {g});
+    EXPECT_EQ(nevek(o), (QStringList{QStringLiteral("Alfa"), QStringLiteral("Béta")}));
 }
 
 TEST_P(Kimutatas, BalancesOnTheReferenceDayWithTheLatestRate)
@@ -292,6 +359,12 @@
     EXPECT_EQ(k.keplet, QStringLiteral("=SUM(A2:A2)"));
     EXPECT_EQ(k.eredmeny, penz("1010.40"));
     EXPECT_EQ(e.leiras(), QStringList{QStringLiteral("a pénztár pénzneme \"EUR\".")});
+    // The cleared filter shows every desk again; the 50 USD now have the rate of the day, 350.
+    sz.torles();
+    e.epites(c(), QDate(2024, 4, 1), sz, {});
+    EXPECT_EQ(e.sorok().size(), 4u);
+    EXPECT_FALSE(e.szurt());
+    EXPECT_EQ(e.forintOsszesen(), ft(10000 + 39000 + 405170 + 17500));
     // Denied desks are left out.
     e.epites(c(), QDate(2024, 4, 1), {}, {forint, dollar});
     // The pound and euro desks remain.
